A krvtool or krvsynth that hangs takes the whole test run with it: runTool and Background::finish wait for as long as the tool lives. A tool still running after 300 seconds of waiting should be killed, and the test should fail with the end of its output. TOOL_TIME_LIMIT_S should set another number of seconds for slow builds and debuggers. The timeouts of stopWhen and eventually should mean real time, because a slow condition stretches them far beyond the given milliseconds today. stopWhen should also return false safely when no child is left to stop.

The helpers have two ways of waiting for a tool, and neither has an end of its own. runTool hands the command to std::system, which returns only when the command is over. Background::finish calls waitpid with options 0, which blocks in the same way. If a tool deadlocks, the test never gets control back, so it cannot say which command was stuck or what that command had printed.

The polling helpers do have limits, but they count iterations and not time. stopWhen allows timeoutMs * 10 rounds and assumes that each one costs its 100 µs sleep. eventually adds 10 to waited per round and assumes that each one costs 10 ms. Both ignore the time spent in ready, and the callers' conditions look into folders or reread a tool's output, so that time is not zero.

The numbers show how far this drifts. With the default 20000, stopWhen makes up to 200000 checks. If ready takes 2 ms, one round takes at least 2.1 ms and the loop gives up after about 420 seconds, not 20. For eventually with a 50 ms condition, 2001 rounds of about 60 ms come to roughly 120 seconds. With a steady_clock deadline, both give up shortly after 20 seconds, whatever the condition costs.

For the tool waits I want one function that both runTool and finish use. It polls waitpid with WNOHANG until a deadline. If the deadline passes, it sends SIGKILL, reaps the child and records a test failure with the tail of both output files. SIGKILL also ends a stopped process, so a test that calls finish after stopWhen and forgets SIGCONT gets a failure too, where it blocks forever today.

std::system cannot be part of this, because it never reveals the child's process id. The smallest replacement is a fork that runs /bin/sh with -c and the same command string. I keep the shell on purpose: runTool is declared as going through it, and a caller passes plain "sqlite3", which needs the PATH search. Putting the coreutils timeout command in front would be shorter, but it is not on every platform, and its exit code 124 could be mistaken for the tool's own.

One detail decides whether the kill works. A shell may stay alive as the parent of the program, and then SIGKILL would hit the shell and leave the stuck tool running. So the program word gets exec in front of it. For "sqlite3" the command now begins with 'sqlite3' in quotes, and afterwards it begins with exec 'sqlite3', followed by the same arguments and redirections. The NAME='value' prefixes stay in front of exec, where the shell still passes them to the program, and a failed cd still stops everything because of the &&.

A process group of its own for each tool would be the alternative, with the kill sent to the group. That would also reach the tool's own children, but it would take the tool out of the terminal's foreground group, so Ctrl-C would end the tests and leave tools behind. I prefer exec and accept that the grandchildren of a killed tool are not covered.

Exit codes keep their meaning. runTool reports the code of a normal exit and -1 for a signal, and exec makes the latter independent of whether a particular shell would have turned the signal into 128 + N. finish keeps its 128 + WTERMSIG rule. A run that is cut off reports -1 in both, because the SIGKILL is ours and 137 would suggest that somebody else killed the tool. If fork fails, runTool also leaves exitCode at -1, which is what std::system's -1 leads to now.

The default has to be generous, since a false alarm is worse than a slow one. I take 300 seconds, probably far more than any of these commands needs. Sanitizer builds and a debugger attached to the tool can still exceed it, so TOOL_TIME_LIMIT_S overrides it. Text that is not a positive whole number falls back to 300, and values above 86400 are cut to one day, so that adding the limit to the clock cannot overflow. The limit counts from the start in runTool, but from the call in finish, because a test may rightly keep a background tool for a while first.

Polling must not make the many short runs noticeably slower. The pause starts at 100 µs and doubles up to 10 ms, so a tool that ends within a few milliseconds is noticed about as quickly, while a long one costs around a hundred checks per second. In each loop I read the clock before the check and act on it afterwards. That gives one last check after the deadline, so a test process that was descheduled for a long time does not report a tool that has in fact finished.

While rewriting stopWhen I have to settle what it does without a child. After finish, pid_ is -1, and if ready holds, the present code calls ::kill with -1 and SIGSTOP, which addresses every process the user may signal. A loop that runs only while pid_ is positive avoids this and returns false. There is also a race: the child can end between ready and the SIGSTOP, and then waitpid with WUNTRACED reaps it, but pid_ keeps the old id. In that case pid_ has to become -1, so that no later signal goes to a reused id.

There are small differences that a caller could notice. stopWhen with a timeout of 0 now checks once, where its loop made no check before. std::system ignores SIGINT in the calling process while it waits and the new wait does not, so Ctrl-C during runTool now interrupts the tests as well as the tool, which is what somebody at the terminal expects. Both outputs are still read into the result after a timeout, so an assertion that prints r.err still has something to show.

The failure goes through ADD_FAILURE, not a fatal assertion, because both functions return a ToolRun and a fatal assertion needs a void function. The test therefore continues with exitCode -1, and a check for 0, such as the one on synthesize's result, probably stops it soon after. I limit the quoted output to the last 2000 bytes per stream, since a tool stuck in a printing loop could otherwise flood the report.

A test should set TOOL_TIME_LIMIT_S to 1, run sleep with 30 through runTool, and expect one non-fatal failure, exitCode -1 and a return well before 30 seconds. The same is worth pinning for finish on a child stopped by stopWhen. For the clock limits, a condition that sleeps 50 ms and returns false, with a timeout of 200, should come back in well under a second from eventually, where 21 rounds take over a second today. Finally, stopWhen after finish should return false without calling its condition.

@@ -5,6 +5,10 @@
  * signal and reap it. ScratchDir gives each test its own folder, named after the test. Names built
  * from the process id and a static atomic counter keep folders and output files apart between
  * objects in one process and between test processes running at once.
+ *
+ * No tool may hang the tests: runTool and Background::finish kill one that is still running after
+ * the time limit (see runLimit) and fail the current test with the end of its output. All limits
+ * here are measured on the steady clock, not by counting sleeps.
  */
 #include "tool_runner.h"
 
@@ -14,6 +18,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -44,6 +50,75 @@
     // A missing or unreadable file gives an empty result rather than an error.
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The end of a file for a failure message: at most its last 2000 bytes, marked when cut.
+std::string tailOf(const fs::path& p)
+{
+    constexpr std::size_t most = 2000;
+    const std::string all = slurp(p);
+    if (all.size() <= most)
+        return all;
+    return "[...] " + all.substr(all.size() - most);
+}
+
+// How long to wait for a tool before it counts as stuck: 300 seconds, or the number of seconds in
+// the environment variable TOOL_TIME_LIMIT_S, meant for slow builds and debuggers.
+std::chrono::seconds runLimit()
+{
+    const std::chrono::seconds standard{300};
+    const char* text = std::getenv("TOOL_TIME_LIMIT_S");
+    if (!text)
+        return standard;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // Anything but a positive whole number is ignored.
+    if (end == text || *end != '\0' || value <= 0)
+        return standard;
+    // One day at most, so that adding the limit to the clock cannot overflow.
+    return std::chrono::seconds(std::min(value, 86400L));
+}
+
+// Like waitpid, but gives up at the deadline: returns pid once the child is reaped, 0 when it is
+// still running at the deadline and -1 when there is no such child.
+pid_t reapBefore(pid_t pid, int& status, Clock::time_point deadline)
+{
+    // Short pauses at first, so quick tools are not held up; longer ones for those that take time.
+    useconds_t pause = 100;
+    for (;;) {
+        // The clock is read before the check, so a child that ended while this process was held up
+        // is still found.
+        const bool late = Clock::now() >= deadline;
+        const pid_t got = waitpid(pid, &status, WNOHANG);
+        if (got == pid)
+            return pid;
+        if (got < 0 && errno != EINTR)
+            return -1;
+        if (late)
+            return 0;
+        usleep(pause);
+        pause = std::min<useconds_t>(pause * 2, 10000);
+    }
+}
+
+// Waits for a tool and puts its wait status into `status`; true when it ended by itself. One that
+// outlives the time limit is killed and reaped, and the current test fails with what it wrote to
+// the files `out` and `err`.
+bool waitForTool(pid_t pid, const std::string& name, const fs::path& out, const fs::path& err, int& status)
+{
+    const std::chrono::seconds limit = runLimit();
+    const pid_t got = reapBefore(pid, status, Clock::now() + limit);
+    if (got == 0) {
+        // SIGKILL ends a stopped process too, so the wait after it is short.
+        ::kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        ADD_FAILURE() << name << " did not end within " << limit.count() << " s of waiting and was killed\n"
+                      << "stdout: " << tailOf(out) << "\n"
+                      << "stderr: " << tailOf(err);
+    }
+    return got == pid;
 }
 
 } // namespace
@@ -84,15 +159,25 @@
     // command only.
     for (const std::string& e : env)
         cmd += e.substr(0, e.find('=') + 1) + quote(e.substr(e.find('=') + 1)) + " ";
-    cmd += quote(program);
+    // exec puts the program in the shell's place, so the child's id is the tool's own and killing
+    // it leaves no tool behind.
+    cmd += "exec " + quote(program);
     for (const std::string& a : args)
         cmd += " " + quote(a);
     cmd += " >" + quote(base.string() + ".out") + " 2>" + quote(base.string() + ".err");
     ToolRun r;
-    const int status = std::system(cmd.c_str());
+    // std::system would do the same but hides the child's id, which the time limit needs.
+    const pid_t pid = fork();
+    if (pid == 0) {
+        execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    int status = 0;
     // A program killed by a signal gives -1 here, unlike Background::finish, which reports 128 +
-    // N.
-    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // N. A failed fork and a tool that ran out of time leave -1 as well.
+    if (pid > 0 && waitForTool(pid, program, base.string() + ".out", base.string() + ".err", status) &&
+        WIFEXITED(status))
+        r.exitCode = WEXITSTATUS(status);
     r.out = slurp(base.string() + ".out");
     r.err = slurp(base.string() + ".err");
     std::error_code ec;
@@ -174,14 +259,23 @@
 
 bool Background::stopWhen(const std::function<bool()>& ready, int timeoutMs)
 {
-    // Up to timeoutMs * 10 checks with 100 µs sleeps, about timeoutMs milliseconds in all: the
-    // default 20000 allows 200000 checks.
-    for (int waited = 0; waited < timeoutMs * 10; ++waited) {
+    // Checks every 100 µs or so; the time `ready` itself takes counts towards the limit.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Without a child there is nothing to stop, and kill would take -1 to mean every process.
+    while (pid_ > 0) {
+        // Read before the check, so there is always one last check after the deadline.
+        const bool late = Clock::now() >= deadline;
         if (ready()) {
             ::kill(pid_, SIGSTOP);
             int status = 0;
             // Waiting with WUNTRACED confirms the stop actually took hold before true is returned.
-            return waitpid(pid_, &status, WUNTRACED) == pid_ && WIFSTOPPED(status);
+            const pid_t got = waitpid(pid_, &status, WUNTRACED);
+            if (got == pid_ && WIFSTOPPED(status))
+                return true;
+            // The child ended before the signal reached it, and this wait has reaped it.
+            if (got == pid_)
+                pid_ = -1;
+            return false;
         }
         int status = 0;
         // WNOHANG makes this only a check: when the child has already ended it is reaped here and
@@ -190,6 +284,8 @@
             pid_ = -1;
             return false;
         }
+        if (late)
+            return false;
         usleep(100);
     }
     return false;
@@ -210,7 +306,9 @@
 {
     ToolRun r;
     int status = 0;
-    if (pid_ > 0 && waitpid(pid_, &status, 0) == pid_)
+    // The time limit counts from this call, not from the start of the program. A child that is
+    // still stopped runs into it as well; one killed for that reports -1, not 128 + SIGKILL.
+    if (pid_ > 0 && waitForTool(pid_, "background tool " + std::to_string(pid_), out_, err_, status))
         r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
     pid_ = -1;
     r.out = slurp(out_);
@@ -220,13 +318,17 @@
 
 bool eventually(const std::function<bool()>& ready, int timeoutMs)
 {
-    // Checks at 0, 10, ... up to timeoutMs, so the default 20000 allows 2001 checks.
-    for (int waited = 0; waited <= timeoutMs; waited += 10) {
+    // Sleeps 10 ms between checks; the time `ready` itself takes counts towards the limit.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        // Read before the check, so there is always one last check after the deadline.
+        const bool late = Clock::now() >= deadline;
         if (ready())
             return true;
+        if (late)
+            return false;
         usleep(10000);
     }
-    return false;
 }
 
 std::vector<std::string> entriesOf(const fs::path& dir)
